The child program benchmarks cover RunProgram for a remote caller and, separately, the lending and repainting of the sysop's terminal. They do not cover the two together, which is what a child costs a door that a sysop is watching. Please measure RunProgram with the sysop's terminal lent to the child and fully repainted afterwards, in both a remote and a local session.

The existing benchmarks also time children that fail to start or exit with an error as if they had worked. Such a child should end its benchmark with an error, so that a published figure always stands for a successful run.

The opening comment says what this file is for: the wall time one child program costs the door. It goes from a bare posix_spawn up to RunProgram, and then measures the lending of the sysop's terminal "separately". That last word marks the gap. RunProgramOnADoor sets a spawner, starts a remote session and runs the child, but it gives the host no terminal. BM_LendAndRepaintTheSysopsTerminal suspends and resumes a renderer and a keyboard, but runs no child between the two. When a sysop watches the door, both happen in one call, and no figure shows that total.

Adding the two existing figures is only an estimate. In the combined case the child's streams can be the terminal itself, and the repaint comes straight after a process has ended, not straight after a suspend. RunProgram is documented to lend host.renderer and host.keyboard and to give the child the console descriptors, so the honest measurement is RunProgram on a door that has all of these. I keep the separate benchmark, because it still shows how much of the total is the door's own part.

The second weakness is that no benchmark looks at how its child ended. The posix_spawn loop checks that the spawn worked, but then passes the wait status to DoNotOptimize without reading it. The other two loops do the same with the ChildResult. If /bin/true is missing, ProcessSpawner::Run returns an end of kNotExecuted with ENOENT as its error, and the present loop times that as a normal iteration. The report then shows a plausible number for a child that never ran, and nothing warns the reader.

With the new check, that same result makes Succeeded() false. The benchmark stops with the text DescribeChildResult gives for it, and no time is reported as valid. A shell that cannot find its command is similar: the result is kExited with exit_code 127, which today counts as a run and will now end the benchmark. A result of kExited with exit_code 0 passes, and the loop goes on as before. I put this in one small helper, ChildSucceeded, because three loops need the same decision and the same message.

The posix_spawn benchmark has no ChildResult, so it compares the raw wait status instead. A status of 0 means a normal exit with code 0, while exit code 1 gives a nonzero status, typically 256. I also compare the return value of waitpid with pid, because status starts at 0 and a failed wait would otherwise look like success. DoNotOptimize can go from these loops: the results now decide a branch, and starting a process is a side effect the compiler cannot remove. The cost of the check is a couple of integer comparisons, which is negligible beside creating a process.

For the combined case I need the same pseudo-terminal, filled screen, keyboard and renderer that the lending benchmark already prepares. Copying that setup would leave two versions that could drift apart, and then the figures would no longer be comparable. I turn the existing function into WithASysopsTerminal, which takes the screen as a parameter and calls a given piece of code once the terminal is open. A class with a destructor would also work, but this way the setup and the closing stay in the order they have now. A template parameter for the callable avoids a new include and any wrapper around it.

The screen has to be a parameter, because the lending benchmark uses a TextScreen of its own while a door has door.screen. The renderer should show the screen that belongs to the session, so the combined benchmark passes fake.door.screen. It starts the session first and only then enters the helper, so whatever StartSession draws is covered by the coloured rows. Both benchmarks therefore begin with a full picture, and the repaint has comparable work in each.

The lifetimes need some care. The keyboard and renderer live inside the helper, while the FakeDoor is created outside it and keeps pointers to them in door.host after the helper returns. Nothing runs on the door after that point, and neither FakeDoor nor DoorSession declares a destructor that could use the pointers. The screen belongs to the door and outlives the renderer, as the renderer requires. If a child fails, the callable returns early, and the helper still closes the renderer, the keyboard and the descriptor.

A remote and a local session differ in what the child gets as its standard input and output: the caller's connection in one, the sysop's terminal in the other. I make that a benchmark argument named local, with the values 0 and 1, so one function covers both and the report labels each row. With 0 the session starts as it does in RunProgramOnADoor; with 1 StartSession receives true. The fake link probably offers no descriptors to the child, so the remote row measures the steps around the line and not traffic on it.

There is no separate test for a benchmark, so what needs pinning down is in the loops themselves. Each child must have exited with code 0, and the terminal must have opened, or the benchmark reports "no terminal" as it does today. The existing benchmark names stay, so earlier figures can still be compared by name. What still has to be checked by running is that the interpreter benchmark passes the new check, since it relies on RunProgram translating "/C true" for /bin/sh; its documentation describes this form for the interpreter, so it probably does.

@@ -1,8 +1,9 @@
 // What one child program costs the door in wall time: posix_spawn and
 // waitpid of /bin/true alone, the platform's spawner, RunProgram around it
-// (the clock, the line, the streams), the same through the interpreter, and
-// separately the door's own part: lending the sysop's terminal and taking
-// it back with a full repaint.
+// (the clock, the line, the streams), the same through the interpreter,
+// separately the door's own part (lending the sysop's terminal and taking
+// it back with a full repaint), and RunProgram with that terminal lent. A
+// child that does not exit with code 0 ends its benchmark with an error.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,17 +31,28 @@
       return;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    benchmark::DoNotOptimize(status);
+    if (waitpid(pid, &status, 0) != pid || status != 0) {
+      state.SkipWithError("/bin/true did not exit with code 0");
+      return;
+    }
   }
 }
 BENCHMARK(BM_PosixSpawnAndWaitpid)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Whether the child exited with code 0; if not, the benchmark gets an error.
+bool ChildSucceeded(benchmark::State& state, const platform::ChildResult& result) {
+  if (result.Succeeded()) return true;
+  state.SkipWithError(platform::DescribeChildResult(result).c_str());
+  return false;
+}
 
 void BM_ProcessSpawner(benchmark::State& state) {
   platform::ProcessSpawner spawner;
   platform::ChildRequest request;
   request.program = "/bin/true";
-  for (auto _ : state) benchmark::DoNotOptimize(spawner.Run(request));
+  for (auto _ : state) {
+    if (!ChildSucceeded(state, spawner.Run(request))) return;
+  }
 }
 BENCHMARK(BM_ProcessSpawner)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -50,7 +62,9 @@
   platform::ProcessSpawner spawner;
   fake.door.host.spawner = &spawner;
   fake.StartSession(/*local=*/false);
-  for (auto _ : state) benchmark::DoNotOptimize(kelvane::RunProgram(fake.door, program, args));
+  for (auto _ : state) {
+    if (!ChildSucceeded(state, kelvane::RunProgram(fake.door, program, args))) return;
+  }
 }
 
 void BM_RunProgram(benchmark::State& state) {
@@ -63,11 +77,11 @@
 }
 BENCHMARK(BM_RunCommandThroughTheShell)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The sysop's terminal lent and taken back, with the full repaint of a
-// screen full of colours, on a pseudo-terminal.
-void BM_LendAndRepaintTheSysopsTerminal(benchmark::State& state) {
+// Fills `screen` with colours, shows it on a sysop's terminal (a
+// pseudo-terminal) and calls measure(fd, keyboard, renderer) on it.
+template <typename Measure>
+void WithASysopsTerminal(benchmark::State& state, platform::TextScreen& screen, const Measure& measure) {
   testsupport::PseudoTerminal terminal;
-  platform::TextScreen screen;
   for (int row = 1; row <= platform::kScreenRows; ++row) {
     screen.DirectWrite(1, row, std::string(platform::kScreenColumns, static_cast<char>('A' + row)),
                        static_cast<std::uint8_t>(row * 7 % 128));
@@ -79,16 +93,48 @@
     state.SkipWithError("no terminal");
     return;
   }
-  for (auto _ : state) {
-    renderer.Suspend();
-    keyboard.Suspend();
-    keyboard.Resume();
-    renderer.Resume();
-  }
+  measure(fd, keyboard, renderer);
   renderer.Close();
   keyboard.Close();
   ::close(fd);
 }
+
+// The sysop's terminal lent and taken back with a full repaint, no child.
+void BM_LendAndRepaintTheSysopsTerminal(benchmark::State& state) {
+  platform::TextScreen screen;
+  WithASysopsTerminal(state, screen, [&](int, auto& keyboard, auto& renderer) {
+    for (auto _ : state) {
+      renderer.Suspend();
+      keyboard.Suspend();
+      keyboard.Resume();
+      renderer.Resume();
+    }
+  });
+}
 BENCHMARK(BM_LendAndRepaintTheSysopsTerminal)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// RunProgram on a door with a sysop's terminal, which the child is lent; in
+// a remote session (local:0) and in a local one (local:1).
+void BM_RunProgramLendingTheSysopsTerminal(benchmark::State& state) {
+  kelvane::testing::FakeDoor fake({"/M1"});
+  platform::ProcessSpawner spawner;
+  fake.door.host.spawner = &spawner;
+  fake.StartSession(/*local=*/state.range(0) != 0);
+  WithASysopsTerminal(state, fake.door.screen, [&](int fd, auto& keyboard, auto& renderer) {
+    fake.door.host.keyboard = &keyboard;
+    fake.door.host.renderer = &renderer;
+    fake.door.host.console_in_fd = fd;
+    fake.door.host.console_out_fd = fd;
+    for (auto _ : state) {
+      if (!ChildSucceeded(state, kelvane::RunProgram(fake.door, "/bin/true", ""))) return;
+    }
+  });
+}
+BENCHMARK(BM_RunProgramLendingTheSysopsTerminal)
+    ->ArgName("local")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
